The tests of the station and ship editor tabs spell out the same small steps over and over: giving a tab its size and showing it, formatting an altitude in kilometres, finding a text box to read its tooltip or its hint, reaching the orbit that the view draws, and clicking the validation button. This buries the expected values and messages, and a change to any of these steps has to be repeated in several tests. State each of these steps in one place, so that the tests read as typed input and expected result. Every existing check and expected value must stay.

The tab tests check what the station and ship editors show while the user types. The interesting part of each check is a pair: the name of a control and the value or message expected there. At present many checks also carry the mechanics of getting at the control, and those mechanics are the same from one test to the next. I want the mechanics stated once and the pairs left standing.

The clearest repetition is at the start of each tab. Four times, a tab is constructed, resized to 1000 by 700 and then shown. The two calls belong together, because the tests type into, click on and photograph tabs that should have a known size. Nothing ties the four copies to each other, so someone who needs a larger tab has to find all of them. I put the two calls in a `showTab` function that takes the widget by reference.

The second repetition is the altitude text. Five checks build it with `QLocale().toString(..., 'f', 1) + " km"`. That expression encodes three decisions: the number follows the default locale, it has one decimal, and the unit is separated by a space. Each check needs only the number. A `kilometres` function takes the number and keeps the three decisions together.

The locale is the reason I do not simply write the finished text in the checks. For 402.9 the present expression gives "402.9 km" under an English locale, and "402,9 km" under a German one. A literal "402.9 km" would tie the tests to one locale. With `kilometres(402.9)` the result is the same in both cases, because the function evaluates exactly the expression that the check holds today.

The third repetition concerns the text boxes. The station test keeps `axis` and `excentricity` as local pointers, and the ship test keeps `velocity`. They exist only so that a tooltip can be read or `showsFieldHint` can be asked. Meanwhile the same tests address the same boxes by name when they type, and they read labels by name through `shown`. A reader therefore has to connect `axis` with "StationSemiMajorAxis" across a good part of the test.

I prefer to read the boxes by name as well. `marked` answers whether a box shows a hint, and `toolTip` returns its tooltip text. Both take the tab and the control name, in the same order as `shown`. The three local pointers then have no use left and go away, and each check names the box it is about.

The alternative would be to keep the pointers and shorten only the lookups that create them. That saves little and leaves two ways of addressing one box within a single test. Another alternative is to combine the hint and the tooltip into one expectation function. I decide against that, because the tests do not always check both: the eccentricity box, for example, has its tooltip checked while the axis is too small, and only its missing hint checked after the exponent is typed. A combined function would either assert more than today or need a way to skip half of its work.

For the same reason I keep all `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` statements in the tests themselves. The new functions only fetch a value or perform an action. If a check fails, googletest still reports the line in the test where the expectation stands, along with the expression that names the control. An expectation hidden inside a helper would report the helper's line for every caller.

Take the station test after "6500000" is typed into the semi-major axis. Today the periapsis altitude is compared with the locale's text for 125.1 plus " km", `showsFieldHint(axis)` must be true, and `axis->toolTip()` must be `kCrossing` followed by the second message about 6571000 m. Afterwards the same label is compared with `kilometres(125.1)`, `marked(&tab, "StationSemiMajorAxis")` must be true, and `toolTip(&tab, "StationSemiMajorAxis")` must be the same two-line text. The values compared are identical, and only the route to them is shorter.

The ship test works the same way. When "fast" is typed as the Y velocity, the tooltip of "ShipOrbitingRvelY" must say that the velocity on axis Y is not correct. When the position is later moved to 6000000 with a velocity of 7000, "ShipOrbitingRposZ" must show a hint and "ShipOrbitingRvelY" must not. Both conditions remain, and both now name their box directly where the second one used to go through `velocity`.

Looking a box up anew for each check instead of once per test raises one question: whether the lookup still finds the same widget after some typing. The tabs keep their text boxes as members for their whole life, and the typing steps already address the boxes by name each time, so a fresh lookup should give the same object. The extra searches are few and probably negligible beside the simulated key presses.

The orbit view is reached in three tests through `control<OrbitView>(...)->orbit()`. `drawnOrbit` returns that as a const reference, just as `OrbitView::orbit()` does. Returning a reference matters in the test of the start date, which binds the result to `const FormOrbit& station` and reads two directions from it. The reference points into the view, and the view lives as long as its tab, so the binding stays valid exactly as it does now.

The click on the validation button appears once per editor, with "Command1" and "Command4". `click` covers both with a left click on the button of that name. What follows each click is untouched: the station test still requires that no dialog appears and that "7000000" is stored, and the ship test still requires exactly one message box with its refusal title.

No new test is needed, because the behaviour of the program does not change and the existing expectations are what pins it down. What I have to verify is that none of them disappears or weakens on the way: the three hint checks and four tooltip checks of the station test, the tooltip and two hint checks of the ship test, the five altitudes, and the conditions on the drawn orbits. The new functions use only types and calls that the tests already rely on, so no further header should be necessary.

@@ -39,6 +39,42 @@
     return control<QLabel>(tab, name)->text();
 }
 
+// Shows the tab at the size all the tab tests use.
+void showTab(QWidget& tab)
+{
+    tab.resize(1000, 700);
+    tab.show();
+}
+
+void click(QWidget* tab, const char* name)
+{
+    QTest::mouseClick(control<QAbstractButton>(tab, name), Qt::LeftButton);
+}
+
+// An altitude as the derived values show it: one decimal, in the default locale.
+QString kilometres(double altitude)
+{
+    return QLocale().toString(altitude, 'f', 1) + " km";
+}
+
+// Whether the text box shows the hint of a failed check.
+bool marked(QWidget* tab, const char* name)
+{
+    return showsFieldHint(control<QLineEdit>(tab, name));
+}
+
+// The tooltip of the text box: its own, or the messages of its failed checks.
+QString toolTip(QWidget* tab, const char* name)
+{
+    return control<QLineEdit>(tab, name)->toolTip();
+}
+
+// The orbit the tab's orbit view draws; it lives as long as the view.
+const FormOrbit& drawnOrbit(QWidget* tab, const char* name)
+{
+    return control<OrbitView>(tab, name)->orbit();
+}
+
 const QString kCrossing = "The station orbit crosses the planet atmosphere or the planet surface; check the "
                           "excentricity or the semi-major axis.";
 
@@ -55,44 +91,40 @@
 TEST_F(DerivedOrbit, StationValuesFollowTheTypingAndTheHintsNameTheFailedChecks)
 {
     StationTab tab(ws, dialogs);
-    tab.resize(1000, 700);
-    tab.show();
+    showTab(tab);
     const StationRow stored = ws.doc.stations[0];
     const QString log = ws.doc.scanLog.LogMessage;
     // rp = 6 778 000 * 0.9994 = 6 773 933.2 m, 402.9 km up; ra = 6 782 066.8 m, 411.1 km up.
-    EXPECT_EQ(shown(&tab, "StationPeriapsisAltitude"), QLocale().toString(402.9, 'f', 1) + " km");
-    EXPECT_EQ(shown(&tab, "StationApoapsisAltitude"), QLocale().toString(411.1, 'f', 1) + " km");
+    EXPECT_EQ(shown(&tab, "StationPeriapsisAltitude"), kilometres(402.9));
+    EXPECT_EQ(shown(&tab, "StationApoapsisAltitude"), kilometres(411.1));
     EXPECT_EQ(shown(&tab, "StationOrbitPeriod"), "1 h 32 min 33 s");
-    auto* axis = control<QLineEdit>(&tab, "StationSemiMajorAxis");
-    EXPECT_FALSE(showsFieldHint(axis));
+    EXPECT_FALSE(marked(&tab, "StationSemiMajorAxis"));
 
     // 6 500 000 m: below the limit radius 6 571 000, so both orbit checks fail on the axis box;
     // the crossing check also marks the eccentricity box.
     type(&tab, "StationSemiMajorAxis", "6500000");
-    EXPECT_EQ(shown(&tab, "StationPeriapsisAltitude"), QLocale().toString(125.1, 'f', 1) + " km");
-    EXPECT_TRUE(showsFieldHint(axis));
-    EXPECT_EQ(axis->toolTip(), kCrossing +
-                                   "\nThe station orbit semi-major axis is equal to 6500000 m although the "
-                                   "mean radius and atmosphere of Earth is equal to 6571000 m");
-    auto* excentricity = control<QLineEdit>(&tab, "StationExcentricity");
-    EXPECT_EQ(excentricity->toolTip(), kCrossing);
+    EXPECT_EQ(shown(&tab, "StationPeriapsisAltitude"), kilometres(125.1));
+    EXPECT_TRUE(marked(&tab, "StationSemiMajorAxis"));
+    EXPECT_EQ(toolTip(&tab, "StationSemiMajorAxis"),
+              kCrossing + "\nThe station orbit semi-major axis is equal to 6500000 m although the "
+                          "mean radius and atmosphere of Earth is equal to 6571000 m");
+    EXPECT_EQ(toolTip(&tab, "StationExcentricity"), kCrossing);
     EXPECT_EQ(shown(&tab, "StationOrbitNote"), "The periapsis is below the top of the atmosphere.");
-    const auto* view = control<OrbitView>(&tab, "StationOrbitView");
-    EXPECT_TRUE(view->orbit().orbit->crossesAtmosphere);
+    EXPECT_TRUE(drawnOrbit(&tab, "StationOrbitView").orbit->crossesAtmosphere);
 
     // An exponent is no number for the checks: no derived values, the box's own message.
     type(&tab, "StationSemiMajorAxis", "7E6");
     EXPECT_EQ(shown(&tab, "StationPeriapsisAltitude"), "-");
-    EXPECT_EQ(axis->toolTip(), "The station orbit semi-major axis is not correct.");
-    EXPECT_FALSE(showsFieldHint(excentricity));
+    EXPECT_EQ(toolTip(&tab, "StationSemiMajorAxis"), "The station orbit semi-major axis is not correct.");
+    EXPECT_FALSE(marked(&tab, "StationExcentricity"));
 
     type(&tab, "StationSemiMajorAxis", "7000000");
-    EXPECT_EQ(axis->toolTip(), "Defines the station orbit semi-major axis (in m)");
+    EXPECT_EQ(toolTip(&tab, "StationSemiMajorAxis"), "Defines the station orbit semi-major axis (in m)");
 
     // Typing stored nothing and told the scan log nothing; validation alone stores.
     EXPECT_EQ(ws.doc.stations[0].SemiMajorAxis, stored.SemiMajorAxis);
     EXPECT_EQ(ws.doc.scanLog.LogMessage, log);
-    QTest::mouseClick(control<QAbstractButton>(&tab, "Command1"), Qt::LeftButton);
+    click(&tab, "Command1");
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(ws.doc.stations[0].SemiMajorAxis, "7000000");
 }
@@ -101,8 +133,7 @@
 TEST_F(DerivedOrbit, ShipValuesFollowTheTypedStateAndTheHintsNameTheFailedChecks)
 {
     ShipTab tab(ws, dialogs);
-    tab.resize(1000, 700);
-    tab.show();
+    showTab(tab);
     for (const auto& [name, text] : {std::pair{"ShipOrbitingRposX", "7000000"},
                                      {"ShipOrbitingRposY", "0"},
                                      {"ShipOrbitingRposZ", "0"},
@@ -113,29 +144,29 @@
     // Circular speed there is sqrt(3.98613890910e14 / 7e6) = 7 546.18 m/s; at 7 546 m/s the state
     // is the apoapsis, 629 km up; a = mu / (2 mu / r - v^2) = 6 999 665.0 m puts the periapsis at
     // 2a - r = 6 999 330 m, 628.3 km up.
-    EXPECT_EQ(shown(&tab, "ShipPeriapsisAltitude"), QLocale().toString(628.3, 'f', 1) + " km");
-    EXPECT_EQ(shown(&tab, "ShipApoapsisAltitude"), QLocale().toString(629.0, 'f', 1) + " km");
+    EXPECT_EQ(shown(&tab, "ShipPeriapsisAltitude"), kilometres(628.3));
+    EXPECT_EQ(shown(&tab, "ShipApoapsisAltitude"), kilometres(629.0));
     EXPECT_EQ(shown(&tab, "ShipOrbitNote"), "");
 
     // Escape speed there is sqrt(2) * 7 546.1 = 10 671.9 m/s.
     type(&tab, "ShipOrbitingRvelY", "11000");
     EXPECT_EQ(shown(&tab, "ShipApoapsisAltitude"), "None (escape)");
     EXPECT_EQ(shown(&tab, "ShipOrbitPeriod"), "None (escape)");
-    EXPECT_TRUE(control<OrbitView>(&tab, "ShipOrbitView")->orbit().orbit->escapes);
+    EXPECT_TRUE(drawnOrbit(&tab, "ShipOrbitView").orbit->escapes);
 
     type(&tab, "ShipOrbitingRvelY", "fast");
-    auto* velocity = control<QLineEdit>(&tab, "ShipOrbitingRvelY");
-    EXPECT_EQ(velocity->toolTip(), "The velocity relative to reference on axis Y is not correct.");
+    EXPECT_EQ(toolTip(&tab, "ShipOrbitingRvelY"),
+              "The velocity relative to reference on axis Y is not correct.");
     EXPECT_EQ(shown(&tab, "ShipOrbitNote"), "The position or the velocity is not a number.");
 
     type(&tab, "ShipOrbitingRvelY", "7000");
     type(&tab, "ShipOrbitingRposX", "6000000");
-    EXPECT_TRUE(showsFieldHint(control<QLineEdit>(&tab, "ShipOrbitingRposZ")));
-    EXPECT_FALSE(showsFieldHint(velocity));
+    EXPECT_TRUE(marked(&tab, "ShipOrbitingRposZ"));
+    EXPECT_FALSE(marked(&tab, "ShipOrbitingRvelY"));
     EXPECT_TRUE(shown(&tab, "ShipOrbitNote").startsWith("The position is inside the body."));
 
     // The validation button still refuses with its own message box.
-    QTest::mouseClick(control<QAbstractButton>(&tab, "Command4"), Qt::LeftButton);
+    click(&tab, "Command4");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].title, "Ship parameter validation not accepted !");
 }
@@ -154,9 +185,8 @@
 TEST_F(DerivedOrbit, StationPlaceAtTheStartDateAndShipElementsBesideTheirViews)
 {
     StationTab stations(ws, dialogs);
-    stations.resize(1000, 700);
-    stations.show();
-    const FormOrbit& station = control<OrbitView>(&stations, "StationOrbitView")->orbit();
+    showTab(stations);
+    const FormOrbit& station = drawnOrbit(&stations, "StationOrbitView");
     ASSERT_TRUE(station.startDirection && station.positionDirection);
     EXPECT_GT(
         std::abs(std::remainder(*station.startDirection - *station.positionDirection, 2 * std::numbers::pi)),
@@ -164,8 +194,7 @@
     saveScreenshot(control<QWidget>(&stations, "StationDerivedOrbit"), "station");
 
     ShipTab ships(ws, dialogs);
-    ships.resize(1000, 700);
-    ships.show();
+    showTab(ships);
     auto* elements = control<QLabel>(&ships, "ShipOrbitElements");
     EXPECT_TRUE(elements->isVisible());
     EXPECT_TRUE(elements->text().startsWith("a ")) << elements->text().toStdString();
